In the first MIDI learn concurrency test, the checks on the audio thread's tables are weaker than the comments claim. The final comparison of the published copy with the handler's tables looks at presence and at CC counts. A stale range, a missing PC binding beside another one, or a global binding hidden by a preset one could go unnoticed. The audio-side walk also never reads a binding's maximum, nor a PC binding's minimum. The test should read both range ends during the run and finally compare the targets and ranges of the preset and global tables, CC and PC.

The test claims that the audio thread's copy ends equal to the tables, but the loop under that comment proves much less. For each number it compares hasCCBinding, hasPCBinding and the size of the CC set. It never compares the size of the PC set, and it never looks at what a binding contains. A published copy with the right number of bindings and wrong ranges therefore passes.

Ranges matter here because the random operations include setGlobalBindingMin with 0.25 and setPresetBindingMax with 0.75. Suppose a global CC binding of target 3 on number 12 has its minimum raised to 0.25, and the handler fails to publish that change. Both sides still report a binding on 12 and a set size of 1, so the present loop is satisfied. If the two tables are compared as text, the published one gives "12 3 0.000000 1.000000" and the handler's gives "12 3 0.250000 1.000000", and the test fails as it should. The PC case is simpler still: one published binding against two in the handler passes today, because hasPCBinding is true on both sides, while a size comparison gives 1 against 2.

There is a second blind spot in the same loop. The queries return the effective set, in which a preset binding on a number hides the global ones. A stale global table is thus invisible wherever a preset binding sits on the same number. MidiBindingTables offers get(scope, kind) and the handler offers getTable(scope, kind), so I can compare the four tables directly, hidden bindings included. I keep the comparison by number and add the PC size to it, because it checks the lookup that dispatch uses, which is a different question from whether the stored tables agree.

The describe function already turns bindings into sorted text, but it takes a handler and reads only the global scope. I prefer to make it describe one table rather than write a second formatter for the published copy. The kind then drops out of each line, because both sides of a comparison always come from the same kind, and the assertion prints the kind on failure. The check of the reloaded global file becomes one comparison for CC and one for PC, covering the same fields as before.

The walk on the audio thread has a related gap. Its comment says that adding the fields up makes it really read every binding, yet the CC branch adds only the target and the minimum, and the PC branch adds only the target. The maximum is never read, although the message thread changes it during the run. An unsafe write to that field would give a race checker nothing to pair it with. A PC binding of target 2 with range 0.25 to 1 adds 2 to the checksum today; with both ends read it adds 127.

The two branches have drifted apart because each repeats the loop, so I move the loop into one helper that takes the set, the kind and the number. The helper has to run before the accumulated flag is tested; otherwise the first inconsistency would short-circuit the remaining reads. The placement check on number and kind keeps its meaning.

The checksum is still expected to be non-negative. Requests here start with the default range of 0 to 1, and the setters use only 0.25 and 0.75, so adding the maximum should not bring in a negative term. The comment above that expectation speaks of minimums only, so it has to mention ranges instead.

Two limits are deliberate. The payload of a binding stays out of the text, because the same function also compares against a file that has been read back, and the form in which a payload returns from the file would have to be checked first. The comparison of the published copy relies on the handler publishing after every change, which its header promises, and it runs after the join, when this thread may safely fetch the audio tables. The random sequences and the number of steps need no change.

@@ -20,6 +20,8 @@
 using Pyrane::File;
 using Pyrane::MidiBinding;
 using Pyrane::MidiBindingChangeListener;
+using Pyrane::MidiBindingSet;
+using Pyrane::MidiBindingTable;
 using Pyrane::MidiBindingTables;
 using Pyrane::MidiLearnEvent;
 using Pyrane::MidiLearnHandler;
@@ -79,41 +81,45 @@
     std::thread::id messageThread;
 };
 
+// Reads the bindings of one number; false when one of them is not where it belongs.
+bool readBindings(const MidiBindingSet& bindings, int kind, int number, long& checksum)
+{
+    bool consistent = true;
+    for (const MidiBinding& binding : bindings)
+    {
+        consistent = consistent && binding.number == number && binding.kind == kind;
+        // Adding the target and both range ends up makes the walk really read them, so a table
+        // changed under the audio thread has a chance to show.
+        checksum += binding.target + static_cast<long>((binding.min + binding.max) * 100.0f);
+    }
+    return consistent;
+}
+
 // Walks the snapshot as MIDI dispatch does; false when a binding is not where it belongs.
 bool walk(const MidiBindingTables& tables, long& checksum)
 {
     bool consistent = true;
     for (int number = 0; number < 128; ++number)
     {
+        // The call comes first, so the walk goes on reading after an inconsistency.
         if (tables.hasCCBinding(number))
-            for (const MidiBinding& binding : tables.getCCBindings(number))
-            {
-                consistent = consistent && binding.number == number && binding.kind == MidiBinding::CC;
-                // Adding the fields up makes the walk really read every binding, so a table
-                // changed under the audio thread has a chance to show.
-                checksum += binding.target + static_cast<long>(binding.min * 100.0f);
-            }
+            consistent = readBindings(tables.getCCBindings(number), MidiBinding::CC, number, checksum) && consistent;
         if (tables.hasPCBinding(number))
-            for (const MidiBinding& binding : tables.getPCBindings(number))
-            {
-                consistent = consistent && binding.number == number && binding.kind == MidiBinding::PC;
-                checksum += binding.target;
-            }
+            consistent = readBindings(tables.getPCBindings(number), MidiBinding::PC, number, checksum) && consistent;
     }
     return consistent;
 }
 
-// The global bindings as sorted text, independent of the tables' order.
-std::string describe(const MidiLearnHandler& handler)
+// The bindings of one table as sorted text, independent of the table's order.
+std::string describe(const MidiBindingTable& table)
 {
     // The set puts the lines in order and merges equal ones. The data of a binding is not part of
     // its line.
     std::set<std::string> items;
-    for (const int kind : {MidiBinding::CC, MidiBinding::PC})
-        for (const auto& entry : handler.getTable(MidiBinding::Global, kind))
-            for (const MidiBinding& b : entry.value)
-                items.insert(std::to_string(kind) + " " + std::to_string(entry.key) + " " + std::to_string(b.target) +
-                             " " + std::to_string(b.min) + " " + std::to_string(b.max));
+    for (const auto& entry : table)
+        for (const MidiBinding& b : entry.value)
+            items.insert(std::to_string(entry.key) + " " + std::to_string(b.target) + " " + std::to_string(b.min) +
+                         " " + std::to_string(b.max));
     std::string text;
     for (const std::string& item : items)
         text += item + "\n";
@@ -159,7 +165,7 @@
                     taken.fetch_add(1);
                 std::this_thread::yield();
             }
-            // The targets and minimums used here are never negative, so neither is the sum.
+            // The targets and ranges used here are never negative, so neither is the sum.
             EXPECT_GE(checksum, 0);
         });
 
@@ -256,12 +262,22 @@
         EXPECT_EQ(published.hasCCBinding(number), handler.hasCCBinding(number)) << number;
         EXPECT_EQ(published.hasPCBinding(number), handler.hasPCBinding(number)) << number;
         EXPECT_EQ(published.getCCBindings(number).size(), handler.getCCBindings(number).size()) << number;
-    }
+        EXPECT_EQ(published.getPCBindings(number).size(), handler.getPCBindings(number).size()) << number;
+    }
+    // The lookups by number miss the global bindings that a preset one hides, and the sizes say
+    // nothing about targets and ranges, so the four tables are compared as well.
+    for (const int scope : {MidiBinding::Preset, MidiBinding::Global})
+        for (const int kind : {MidiBinding::CC, MidiBinding::PC})
+            EXPECT_EQ(describe(published.get(scope, kind)), describe(handler.getTable(scope, kind)))
+                << "scope " << scope << ", kind " << kind;
     // An import leaves the global file as it was, so the tables are saved here before a second
     // handler reads them.
     handler.saveGlobalBindings();
     MidiLearnHandler reloaded(makeProgram(), globalFile, "MIDI Bindings");
-    EXPECT_EQ(describe(reloaded), describe(handler));
+    for (const int kind : {MidiBinding::CC, MidiBinding::PC})
+        EXPECT_EQ(describe(reloaded.getTable(MidiBinding::Global, kind)),
+                  describe(handler.getTable(MidiBinding::Global, kind)))
+            << "kind " << kind;
 }
 
 // What the editor's learn window relies on: whenever it sees a learn end, the learned binding is
